The failure-point loop in the relation fault tests stops at the first run that does not throw the injected failure, and treats that as the run that got past the last point. If the module swallows a failure at some point, the loop ends there, the later points go untested and the test can still pass. If the failure arrives as a different exception, the injected fault stays armed behind the test. The tests should require that the injected failure reaches the caller at every point that an undisturbed run passes, and should name the point where it does not.

`failEachPointInTurn` arms point 1, 2, and so on, runs `work`, and sets `failed` when the run throws `Failure`. Its only way to end normally is `if (!failed) return static_cast<int>(n - 1);`. That reads "this run threw nothing" as "point n lies beyond the end of the work". The two are not the same: a run also throws nothing when point n is reached, the fault is raised, and something on the way catches it and carries on.

That second case is exactly what these tests are meant to catch, since they are about a failure passing to the caller. Take a scenario with ten host calls in which the fault from call 4 is swallowed. At present runs 1 to 3 fail, run 4 goes through, and the function returns 3. `EXPECT_GE(faults, 2)` accepts 3, so the test is green, although call 4 breaks the rule and calls 5 to 10 are never made to fail. In the allocation test the threshold is `EXPECT_GT(failures, 5)`, so a swallowed failure at the seventh allocation or later slips through in the same way.

There is a second gap in the same few lines. Only `const Failure&` is caught, and `disarm()` stands after the `try` block. If an injected `std::bad_alloc` comes back as some other exception, it leaves the function before `disarm()` is called. In the host-call test the hook then stays on `d.host` with a reference to `calls`, a local of the loop body that is gone once the exception unwinds. `d` outlives that local, and its destructor calls `d.calc.Exit()`, so any hooked host call made there would touch a dead variable. The test also reports only the foreign exception, not the point that led to it.

The root cause is that the loop has no independent idea of how many points there are. I want to measure that before anything fails: after the settling run, one more run with point 0 armed, which fails nothing, and the difference in a running count before and after it. For allocations the count already exists as `failing_allocator::made()`, and `failAllocation(0)` is documented to arm nothing. For host calls the hook's own counter does the job.

With the number of points known, the loop has a fixed range: points 1 to `points` must each end in `Failure`, and one further run must go through. I considered a lighter check that keeps the open loop and, when a run goes through, asks whether at least n allocations were made. That is not exact. `made()` leaves failed allocations out, so a failure swallowed at the last allocation leaves n - 1 made, which is also what an untouched run with n - 1 points gives. Comparing against the count of a clean run has no such blind spot.

For the ten-call example, the new loop measures `points` as 10 and makes runs 1 to 11. Run 4 fails its expectation with "point 4 of 10", runs 5 to 10 still take place with their leak checks, and run 11 has to go through. The function returns 9, the number of runs that really ended in `Failure`. If every failure passes as it should, it returns 10, just as the present code would, so the thresholds in the tests keep their meaning.

For the foreign exception I move a single armed run into a helper that catches everything, disarms, and then says which of three ways the run ended. Reporting must come after disarming, because a gtest message allocates and could itself hit the armed allocation. If the run with point 0 does not go through, the helper's answer makes the function report it and return 0, because a count taken from such a run is worthless.

The hook in the host-call test needs a small change to fit. It resets `calls` to zero each time it is armed, which does not suit a running count. Letting `calls` run on and throwing when it reaches its value at arming plus n gives the same n-th call. For n equal to 0 it never throws, because the first increment already passes the target.

The ceiling of 100000 runs goes away, because the loop is now bounded by the measured count. What it guarded, that some run finally goes through, is now demanded of the run after the last point, which is a stricter demand. The leak checks after each run stay as they are, and the swallowed-failure check comes on top of them.

The approach depends on a clean run passing the same number of points every time. The first `work()` is there to settle lazy initialisations and host buffers, and the scenarios clear `contexts`, which keeps its capacity, so I expect the count to be stable. If some state did grow between runs, the run after the last point would fail and say so. The registration test only has to hand over the allocation count as well, and its expectation of at least 346 failures stands.

@@ -71,33 +71,55 @@
     d.set(ID_trans1_simulation_mode_V9H6, CDDCommonVariant(2));
 }
 
-// Runs `work` with failure point 1, 2, ... armed by `arm` (and disarmed
-// after the run) until a run goes through; after every run nothing that it
-// allocated may be left, registry objects included.  Returns the number of
-// runs that failed with `Failure`.
+// How a run with a failure point armed ended.
+enum class Outcome { WENT_THROUGH, FAILED, FAILED_OTHERWISE };
+
+// Runs `work` once with failure point `n` armed (0: none), and disarms it
+// whatever the run throws.
+template <class Failure>
+Outcome runWithPoint(long n, const std::function<void(long)>& arm, const std::function<void()>& disarm,
+                     const std::function<void()>& work) {
+    Outcome outcome = Outcome::WENT_THROUGH;
+    arm(n);
+    try {
+        work();
+    } catch (const Failure&) {
+        outcome = Outcome::FAILED;
+    } catch (...) {
+        outcome = Outcome::FAILED_OTHERWISE;
+    }
+    disarm();
+    return outcome;
+}
+
+// Counts the failure points of an undisturbed run of `work` (`passed` is the
+// running count of points passed), then runs it with each of them armed in
+// turn: every such run must end with `Failure`, and one with the point after
+// the last must go through.  After every run nothing that it allocated may
+// be left, registry objects included.  Returns the number of runs that
+// failed with `Failure`.
 template <class Failure>
 int failEachPointInTurn(const std::function<void(long)>& arm, const std::function<void()>& disarm,
-                        const std::function<void()>& work) {
+                        const std::function<long()>& passed, const std::function<void()>& work) {
     work();  // settles lazy initialisations and the host's own buffers
-    for (long n = 1;; ++n) {
+    const long before = passed();
+    if (runWithPoint<Failure>(0, arm, disarm, work) != Outcome::WENT_THROUGH) {
+        ADD_FAILURE() << "a run fails with no failure point armed";
+        return 0;
+    }
+    const long points = passed() - before;
+    int failures = 0;
+    for (long n = 1; n <= points + 1; ++n) {
         const long live = failing_allocator::live();
-        bool failed = false;
-        arm(n);
-        try {
-            work();
-        } catch (const Failure&) {
-            failed = true;
-        }
-        disarm();
+        const Outcome outcome = runWithPoint<Failure>(n, arm, disarm, work);
         EXPECT_EQ(TrackedCollection::s_alive, 0) << "point " << n;
         EXPECT_EQ(TrackedMember::s_alive, 0) << "point " << n;
         EXPECT_EQ(failing_allocator::live(), live) << "failing at point " << n << " leaves memory behind";
-        if (!failed) return static_cast<int>(n - 1);
-        if (n == 100000) {
-            ADD_FAILURE() << "no run goes through";
-            return static_cast<int>(n);
-        }
+        EXPECT_EQ(outcome, n <= points ? Outcome::FAILED : Outcome::WENT_THROUGH)
+            << "point " << n << " of " << points;
+        if (outcome == Outcome::FAILED) ++failures;
     }
+    return failures;
 }
 
 TEST(RelationFaults, AHostCallThatThrowsLeavesNothingBehind) {
@@ -105,15 +127,16 @@
     setValues(d);
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        int calls = 0;
+        long calls = 0;  // hooked calls of all runs together
         const int faults = failEachPointInTurn<HostFault>(
             [&](long n) {
-                calls = 0;
-                d.host.setCallHook([&calls, n](const std::string&) {
-                    if (++calls == n) throw HostFault();
+                const long failAt = calls + n;
+                d.host.setCallHook([&calls, failAt](const std::string&) {
+                    if (++calls == failAt) throw HostFault();
                 });
             },
             [&] { d.host.setCallHook(nullptr); },
+            [&] { return calls; },
             [&] {
                 d.host.contexts.clear();
                 scenario.work(d);
@@ -131,10 +154,11 @@
     scenarios.push_back({"AI_1_OUT_SCALE_UNIT", build(ID_AI_1_OUT_SCALE_UNIT)});
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        const int failures = failEachPointInTurn<std::bad_alloc>(failAllocation, failNoAllocation, [&] {
-            d.host.contexts.clear();
-            scenario.work(d);
-        });
+        const int failures = failEachPointInTurn<std::bad_alloc>(
+            failAllocation, failNoAllocation, failing_allocator::made, [&] {
+                d.host.contexts.clear();
+                scenario.work(d);
+            });
         EXPECT_GT(failures, 5);
     }
 }
@@ -165,6 +189,7 @@
 
     d.host.failAt = 0;
     const int failures = failEachPointInTurn<std::bad_alloc>(failAllocation, failNoAllocation,
+                                                             failing_allocator::made,
                                                              [&] { d.calc.registerDependentRelations(); });
     EXPECT_GE(failures, 346);
 }
